A left click on a window pixel where neighbouring squares overlap can print the history of the wrong virtual pixel. The choice is made by comparing colours with the screen, but the screen may show something other than the squares there, such as a black grid line or a later animation frame. Equal colours can also favour a virtual pixel that the frame never set. A click, and `virtualPixelAt`, should name the virtual pixel whose square the frame in question draws last at that place, whatever the screen currently shows. Clicks on a single square, and on places where nothing is drawn, should answer as they do now.

A click has to turn a window pixel into one virtual pixel. `shownHistoryAt` collects the virtual columns and rows whose squares cover the window pixel, and if there is one of each, that pair is the answer. Where squares overlap there are two or more candidates. The one seen is the one drawn last, as the comment above the function says. The comment also says that the drawing order is not kept, so the screen has to decide.

That decision is indirect. The function reads the screen row, builds a `PixelHistory` for every candidate, and keeps the one whose `shown` colour has the smallest `colourDistance` to the byte triple at `windowX`. The comparison is `distance <= best`, so on a tie the later candidate in the loop wins. This works only if the screen byte really comes from one of the candidate squares and the colours differ enough to tell them apart.

Grid lines break the first assumption. They are black lines along the boundaries between virtual pixels, which is where neighbouring squares overlap. Where a line has been drawn over the squares, the screen byte is black, and the candidate nearest to black wins, whether or not its square is on top. The grid is on at start-up, because `Grid` is initialised to 1, so this is the ordinary situation and not a rare one.

Take a 600 by 400 window with `PixelSize` 20, so `VirtWidth` is 30 and virtual centres lie about 19.67 screen pixels apart. By the placement rules in screen_geometry.h, virtual column 1 covers screen columns 20 to 39 and virtual column 2 covers 39 to 58. Column 39 therefore belongs to both, and the grid line between them also falls on column 39. At `windowY` 189 the row from the bottom is 210, which only virtual row 10 covers, so the candidates are (1, 10) and (2, 10).

Suppose the frame sets (1, 10) to dark blue (0, 0, 0.5) and afterwards (2, 10) to yellow (1, 1, 0). Against a black screen byte, the present code computes a distance of 128 for the blue and 510 for the yellow, so it reports (1, 10). The yellow square was drawn later and lies on top, so the right answer is (2, 10). With the new code the last set pixel is (2, 10), and the grid line plays no part.

The tie rule has its own fault. A history's `shown` colour is white when nothing was set there. If (1, 10) is set to white and (2, 10) is never set, both candidates have the same distance to any screen byte, and `<=` keeps (2, 10). The user then gets a history with no drawn event, although a white square does cover the window pixel. The new code answers (1, 10), because that is the only candidate the frame sets.

The `frame` parameter adds a third case. The comment already concedes that for an earlier frame, that frame's colours are matched against a screen holding the final one. The web front end passes a frame number to `clickCallback`, so this path is used. When a moving shape has left the spot by the last frame, the comparison says nothing about which square was on top in the frame asked for.

I could patch each case separately, by skipping grid-line pixels, by preferring candidates that have events, and by finding some other source of colours for earlier frames. Each patch would still be inferring an order from colours, and two overlapping squares of equal colour from different blocks would remain a guess. The order itself can be had directly, because the program can draw a frame again with a `FrameListener` that is told of each pixel as it is set.

So I use a small listener, `LastSetProbe`, that takes the candidates as a `Box` and the frame to inspect. `walkedPart` restricts every block to those few pixels, `drawsIn` skips the other frames, and `pixelSet` remembers the latest candidate. The inherited `decided` returns true, so a drawn pixel still stores its depth, and a triangle hidden behind an earlier one does not count as drawn. `pixelSet` and `cleared` return false, as do the inherited grid and swap answers, so the redraw leaves the screen alone.

A clear wipes the squares already drawn, so `cleared` puts the probe back to its starting value when it happens in the inspected frame. That starting value is the highest candidate column and row. It is also the answer when the frame sets none of the candidates, because the present loop ends on that same candidate when all of them are white. Clicks on empty background therefore keep their answer.

Passing the candidates as a `Box` relies on `coveringOnAxis` returning consecutive values in rising order. The loop there counts `k` upwards, and the squares are evenly sized and placed in order, so the ones holding a given pixel are neighbours. If none holds it, the single nearest value stands in, and the box has one pixel on that axis. I state this property in the function's comment, since the order there no longer stands for drawing order.

Once the choice no longer needs histories, the function can return coordinates only, so I rename it `shownPixelAt`. `virtualPixelAt` then needs no redraw at all for a single square, and `clickCallback` builds one history for the pixel chosen. Where four squares meet, the present code redraws the frame four times, and the new code does it twice. The rule that frame 0 means the frame the scene ends on is now needed in two places, so it moves into `inspectedFrame`, which `historyOf` also uses.

Two limits deserve a mention. While the step cursor shows a partial frame, the answer refers to the whole frame, which is also what the printed history describes. In addition, the contract in screen.h names a click as one of the users of `ScreenReadRow`. That sentence will be out of date and should be corrected when that header is next touched, but every screen implementation keeps working as it is.

A test should set two overlapping neighbours in a known order with the grid on, and check that `virtualPixelAt` returns the later one even when the earlier one is darker. A second test should leave one neighbour unset and make the other white. A third should click on an early animation frame whose last frame differs at that place. It is also worth pinning that an overlap on an empty scene still returns the higher candidate, and that a click outside the window still returns false.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +16,6 @@
 #include "scenario.h"
 #include "screen.h"
 #include "stepping.h"
-#include "screen_colour.h"
 #include "screen_geometry.h"
 #include "user_scene.h"
 
@@ -90,7 +88,7 @@
 }
 
 // The virtual pixels of one axis whose squares cover screen pixel `pixel`
-// (a column, or a row from the bottom), in drawing order: where the centres
+// (a column, or a row from the bottom), consecutive and rising: where centres
 // lie closer than the point size two neighbours overlap, and where they lie
 // further apart a pixel between two squares has none (the nearest stands
 // for it then).
@@ -104,20 +102,63 @@
     return found;
 }
 
-static int colourDistance(const float* colour, const unsigned char* screen)
-{
-    int distance = 0;
-    for (int c = 0; c < 3; c++) distance += std::abs(screenByte(colour[c], (float)PixelSize) - screen[c]);
-    return distance;
-}
-
-// Of the squares covering a window pixel, the one drawn last is seen there.
-// The frame's drawing order is not kept, so the screen decides: the history
-// whose colour is the window pixel's; between equal colours, the pixel the
-// rasteriser walks later (rows bottom to top, each left to right). The
-// screen holds the frame the scene ends on; asked for an earlier `frame`
-// (the page shows any), the colours of that frame are matched against it.
-static bool shownHistoryAt(int windowX, int windowY, int frame, PixelHistory& shown)
+// The frame of the current scene that `frame` stands for: 0 is the one the
+// scene ends on.
+static int inspectedFrame(int frame)
+{
+    return frame ? frame : frameCount(CurrScenario);
+}
+
+namespace {
+
+// The listener that finds which of a few neighbouring virtual pixels a frame
+// sets last. It walks only those pixels, in the rasteriser's own order, and
+// lets nothing reach the screen. If the frame sets none of them, it names
+// the one the rasteriser would walk last (the highest row and column).
+class LastSetProbe : public FrameListener {
+public:
+    LastSetProbe(const Box& pixels, int frameToInspect)
+        : x(pixels.xMax), y(pixels.yMax), candidates(pixels), inspected(frameToInspect)
+    {
+    }
+
+    bool drawsIn(int drawnFrame) override { return drawnFrame == inspected; }
+    Box walkedPart(const BlockStart& b) override { return candidates.within(b.box); }
+
+    // A clear wipes the squares drawn before it.
+    bool cleared() override
+    {
+        if (frame == inspected) {
+            x = candidates.xMax;
+            y = candidates.yMax;
+        }
+        return false;
+    }
+
+    bool pixelSet(int setX, int setY, const float* /*rgb*/) override
+    {
+        if (frame == inspected && candidates.contains(setX, setY)) {
+            x = setX;
+            y = setY;
+        }
+        return false;
+    }
+
+    int x, y;   // the candidate set last so far
+
+private:
+    Box candidates;
+    int inspected;
+};
+
+}  // namespace
+
+// Of the squares covering a window pixel, the one drawn last is on top.
+// The screen cannot tell which that is: a grid line may lie over them, two
+// may have the same colour, and it may hold another frame than the one asked
+// for. So where squares overlap, `frame` is drawn again to see which of
+// their pixels it sets last.
+static bool shownPixelAt(int windowX, int windowY, int frame, int* x, int* y)
 {
     if (windowX < 0 || windowX >= RealWidth || windowY < 0 || windowY >= RealHeight) return false;
     int row = RealHeight - 1 - windowY;
@@ -125,33 +166,17 @@
     std::vector<int> xs = coveringOnAxis(windowX, nearestX, VirtWidth, pointColumns);
     std::vector<int> ys = coveringOnAxis(row, nearestY, VirtHeight, pointRows);
     if (!onGrid(xs[0], ys[0])) return false;
-    if (xs.size() == 1 && ys.size() == 1) {
-        shown = historyOf(xs[0], ys[0], frame);
-        return true;
-    }
-    std::vector<unsigned char> screenRow((size_t)(windowX + 1) * 3);
-    ScreenReadRow(row, windowX + 1, screenRow.data());
-    const unsigned char* screen = &screenRow[(size_t)windowX * 3];
-    int best = -1;
-    for (int y : ys)
-        for (int x : xs) {
-            PixelHistory candidate = historyOf(x, y, frame);
-            int distance = colourDistance(candidate.shown, screen);
-            if (best < 0 || distance <= best) {
-                best = distance;
-                shown = candidate;
-            }
-        }
+    const Box candidates = {xs.front(), ys.front(), xs.back(), ys.back()};
+    LastSetProbe probe(candidates, inspectedFrame(frame));
+    if (candidates.pixels() > 1) redrawWith(probe);
+    *x = probe.x;
+    *y = probe.y;
     return true;
 }
 
 bool virtualPixelAt(int windowX, int windowY, int* x, int* y)
 {
-    PixelHistory shown;
-    if (!shownHistoryAt(windowX, windowY, 0, shown)) return false;
-    *x = shown.x;
-    *y = shown.y;
-    return true;
+    return shownPixelAt(windowX, windowY, 0, x, y);
 }
 
 static void drawFrame();
@@ -159,7 +184,7 @@
 PixelHistory historyOf(int x, int y, int frame)
 {
     int frames = frameCount(CurrScenario);
-    PixelProbe probe(x, y, sceneName(CurrScenario), frame ? frame : frames, frames);
+    PixelProbe probe(x, y, sceneName(CurrScenario), inspectedFrame(frame), frames);
     redrawWith(probe);
     PixelHistory history = probe.history();
     history.pointSize = (float)PixelSize;
@@ -175,12 +200,12 @@
 
 void clickCallback(int windowX, int windowY, int frame)
 {
-    PixelHistory shown;
-    if (!shownHistoryAt(windowX, windowY, frame, shown)) {
+    int x = 0, y = 0;
+    if (!shownPixelAt(windowX, windowY, frame, &x, &y)) {
         message("click at (%d, %d) is off the grid\n", windowX, windowY);
         return;
     }
-    message("%s", historyText(shown).c_str());
+    message("%s", historyText(historyOf(x, y, frame)).c_str());
     fflush(stdout);
 }
 
